The clipboard tests give the clipboard one chance. If another program has it open at that moment, for instance one that watches it for changes, reading it back fails, and so does the stand-in for a program that holds it. The test then carries on without a holder and reports misleading follow-up failures. A holder that is destroyed before it was told to let go also blocks the test run forever. The tests should wait a reasonable time for the clipboard, stop when the holder could not get it, and always finish, so that a failure points at the shell code.

The clipboard belongs to the whole session, so these tests share it with whatever else is running. Programs that watch the clipboard may open it briefly right after its content changes. That is exactly when these tests want it again, because most of them write with SetClipboardText and then read back or start a ClipboardHolder.

ClipboardText calls OpenClipboard once inside EXPECT_TRUE. If the call fails, the failure is recorded but the function goes on to GetClipboardData. With the clipboard not open in this thread, that call returns null, so the helper returns "(no text)" and closes a clipboard it never opened. The comparison in the test then fails a second time, with a value that looks as if the shell had put no text there.

ClipboardHolder has the same weakness with a worse consequence. Hold checks OpenClipboard once, but calls held_.set_value() whatever the outcome. The constructor waits only for that signal, so the test believes the clipboard is taken when it may be free. In AClipboardThatSomebodyKeepsIsAnError, SetClipboardText("after") would then probably succeed, and the test would complain about a missing CannotOpenClipboard error although the shell did nothing wrong.

There is also a way to hang. Hold sleeps for whatever letGo_ delivers, and the destructor only joins the thread. If a test leaves the scope before LetGoAfter is called, nobody ever fulfils letGo_, and join never returns. Today that takes an exception which ErrorOf does not catch, since it catches only RunTimeError. It becomes much more likely as soon as a test may return early because the holder failed, so both problems have to be solved together.

For the waiting I use PumpUntil, which the fixture already uses to wait for a started program's output. It tries the condition at once, handles the thread's messages between attempts, and gives up after PatienceMilliseconds, which is 10000. When the clipboard is free, the first attempt succeeds and nothing else changes. A small function, OpenClipboardInTime, wraps this so that the reader and the holder follow the same rule. A fixed Sleep before each attempt would slow down every run and still only guess at the right length.

Waiting does not weaken what the tests say about the shell. If SetClipboardText left the clipboard open in a way that blocks others, later attempts would fail just as the first one does, and the check would still fail after the patience runs out. The wait only removes failures caused by somebody who lets go again. When it does run out, ClipboardText reports a failure with a clear message and returns "(not opened)" instead of touching a clipboard it does not have.

The holder has to tell the test whether it succeeded. I make held_ a promise of bool, store its value in the constructor and expose it as Holds. Each test that uses a holder checks this before it relies on it. An ASSERT_TRUE in the test body is better than an EXPECT_TRUE in the holder's thread, because it stops the test where its precondition is missing. When Hold fails to open the clipboard, it returns right after reporting that, so it neither sleeps nor closes something it did not open.

The destructor now releases the holder itself if no test has done so. A plain flag, told_, is enough, because only the test's thread calls LetGoAfter and runs the destructor. The flag is needed because setting a promise twice throws, and the existing tests do call LetGoAfter explicitly. If the holder never got the clipboard, its thread has already returned, and setting letGo_ is harmless.

Take a concrete case: the clipboard contains "kept", and another program has it open for 40 more milliseconds when ClipboardText runs. At present the single OpenClipboard fails, the helper returns "(no text)", and a comparison with "kept" fails as well. With the new code the first attempt also fails, but PumpUntil keeps trying, an attempt after the 40 milliseconds succeeds, and the result is "kept".

For the holder, suppose the clipboard is taken for the same 40 milliseconds while a ClipboardHolder is being constructed. Now EXPECT_TRUE fails in its thread and the constructor returns as if all were well. Afterwards, the constructor returns once the thread really has the clipboard, and Holds is true. If the other program keeps it for more than the 10000 milliseconds, Holds is false, the test ends at its ASSERT_TRUE, and the destructor joins a thread that has already finished.

All of this can be pinned down without a foreign program, because ClipboardHolder itself plays one. One test puts "kept" on the clipboard, lets a holder go after 40 milliseconds and reads the text back. A second starts another holder while the first still has the clipboard, and expects the second to get it. A third destroys a holder that was never told anything, and then writes and reads "free again". With the present code the first two fail in the single attempt, and the third blocks in join.

I keep the duration of 40 milliseconds, since the existing test already relies on SetClipboardText waiting that long. How long SetClipboardText waits in total is its own matter, and none of the new checks depends on it. The check for CannotOpenClipboard also stays as strict as it is: the holder in that test still keeps the clipboard until the call has ended. The only price is time, and it is paid only when somebody else really has the clipboard open.

@@ -15,6 +15,12 @@
 
 namespace quarn {
 namespace {
+
+// Opens the clipboard as soon as nobody else has it open; false when somebody keeps it. Programs that watch
+// the clipboard may open it for a moment after each change, so the first attempt can fail.
+bool OpenClipboardInTime(HWND window) {
+    return PumpUntil([&] { return OpenClipboard(window) != FALSE; });
+}
 
 class ShellWinTest : public ::testing::Test {
   protected:
@@ -30,7 +36,10 @@
     }
 
     std::string ClipboardText() {
-        EXPECT_TRUE(OpenClipboard(owner.Handle()));
+        if (!OpenClipboardInTime(owner.Handle())) {
+            ADD_FAILURE() << "somebody else keeps the clipboard";
+            return "(not opened)";
+        }
         const HANDLE data = GetClipboardData(CF_TEXT);
         const std::string text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "(no text)";
         if (data != nullptr)
@@ -133,28 +142,42 @@
     EXPECT_EQ(ClipboardText(), large);
 }
 
-// Another program that has opened the clipboard, until it is told to let go.
+// Another program that has opened the clipboard, until it is told to let go or its life ends.
 class ClipboardHolder {
   public:
-    ClipboardHolder() { held_.get_future().wait(); }
+    ClipboardHolder() { holds_ = held_.get_future().get(); }
     ClipboardHolder(const ClipboardHolder&) = delete;
     ClipboardHolder& operator=(const ClipboardHolder&) = delete;
-    ~ClipboardHolder() { thread_.join(); }
-
-    void LetGoAfter(DWORD milliseconds) { letGo_.set_value(milliseconds); }
+    ~ClipboardHolder() {
+        if (!told_)
+            LetGoAfter(0); // a test that ended early; its thread would wait forever
+        thread_.join();
+    }
+
+    // Whether it got the clipboard at all. Without that, a test has nothing to say about the shell.
+    bool Holds() const noexcept { return holds_; }
+
+    void LetGoAfter(DWORD milliseconds) {
+        told_ = true;
+        letGo_.set_value(milliseconds);
+    }
 
   private:
     void Hold() {
         const WindowHandle window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                                   GetModuleHandleA(nullptr), nullptr));
-        EXPECT_TRUE(OpenClipboard(window.Get()));
-        held_.set_value();
+        const bool opened = OpenClipboardInTime(window.Get());
+        held_.set_value(opened);
+        if (!opened)
+            return;
         Sleep(letGo_.get_future().get());
         CloseClipboard();
     }
 
-    std::promise<void> held_;
+    std::promise<bool> held_;
     std::promise<DWORD> letGo_;
+    bool holds_ = false;
+    bool told_ = false;
     std::thread thread_{[this] { Hold(); }};
 };
 
@@ -162,6 +185,7 @@
     shell.SetClipboardText("before");
     {
         ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
         EXPECT_EQ(ErrorOf([&] { shell.SetClipboardText("after"); }), ErrorNumber::CannotOpenClipboard);
         holder.LetGoAfter(0);
     }
@@ -172,10 +196,37 @@
 
 TEST_F(ShellWinTest, AClipboardThatSomebodyHoldsForAMomentIsWaitedFor) {
     ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
     holder.LetGoAfter(40);
     shell.SetClipboardText("patience");
     EXPECT_EQ(ClipboardText(), "patience");
 }
 
+// The tests' own means wait for the clipboard, too: other programs on the machine use it as well.
+TEST_F(ShellWinTest, ReadingTheClipboardBackWaitsForAnotherProgram) {
+    shell.SetClipboardText("kept");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    holder.LetGoAfter(40);
+    EXPECT_EQ(ClipboardText(), "kept");
+}
+
+TEST_F(ShellWinTest, AHolderWaitsForAnotherProgram) {
+    ClipboardHolder first;
+    ASSERT_TRUE(first.Holds());
+    first.LetGoAfter(40);
+    ClipboardHolder second;
+    EXPECT_TRUE(second.Holds());
+}
+
+TEST_F(ShellWinTest, AHolderThatWasNotToldLetsGoAtItsEnd) {
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+    }
+    shell.SetClipboardText("free again");
+    EXPECT_EQ(ClipboardText(), "free again");
+}
+
 } // namespace
 } // namespace quarn
